When the server accepts a banner update or delete but the list reload that follows fails, the list keeps the banner as it was before: old values after an update, or a banner that no longer exists after a delete. As soon as the server accepts, the list should show the updated banner it answered with, or drop the deleted one, without waiting for the reload. Otherwise people act on outdated entries.

Both save and deleteBanner rely on the reload to bring the list in line with the server. After an accepted save, the only field set is formStatus, and the banner that send() yields is awaited and thrown away. After an accepted delete, the code goes straight to loadBanners(). The comment in save says that loadBanners puts its own failure into status and does not throw. Such a failure probably leaves banners untouched, so the list then still describes the server before the change.

Take a list holding b1, titled "Spring", and b2. Suppose b1 is updated to "Summer", the server answers with the new banner, and the reload fails. Today formStatus is success, yet b1 still reads "Spring" in the list. With the new behaviour b1 reads "Summer". If b1 is deleted instead and the reload fails, today the list is still b1 and b2, so the user can try to delete a banner that is gone. With the new behaviour only b2 remains.

I apply the known result to state() once the server has accepted, before the reload starts. Doing it before the request would mean restoring the list whenever the server refuses. Doing it only after a failed reload would send listeners a second failure state, and a reload overtaken by another load would need its own handling. For a save, the replacement goes into the same emit that sets formStatus to success, so listeners get no additional state. For a delete, there is one more state when the banner was in the list, and it leaves status alone. When the id is not in the list, the value is unchanged, and Cubit by default does not deliver an equal state.

The save can come back as none when the answer cannot be read. In that case there is nothing to put into the list, so only formStatus changes and the reload remains the source of the new values. A created banner normally matches no listed id, so it also waits for the reload. I do not append it, because the server decides the order. The replacement matches on the id in the answer, which lets create and update keep sharing save. In deleteBanner the id is needed after the request, so it has to be copied into the repository call instead of moved. The removal stays behind the isClosed() check and the failure check, so a refused delete leaves the list as it is. The full reload still follows in both operations and remains authoritative when it succeeds.

Tests should load two banners, make the next getBanners call throw, and check the list after an update and after a delete, together with the failure status. The update should still return true. Two further cases are worth pinning down: an update answered with none leaves the listed values alone, and a refused delete keeps the banner in the list.

@@ -59,11 +59,12 @@
         s.formStatus = BannerStatus::loading;
         s.formErrorMessage.reset();
     }));
+    std::optional<BannerModel> saved;
     std::optional<QString> failure;
     try {
         // An accepted save whose answer cannot be read comes back as none: saved all the same.
         auto call = send();
-        co_await std::move(call);
+        saved = co_await std::move(call);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
@@ -77,7 +78,16 @@
         }));
         co_return false;
     }
-    emit(with(state(), [](auto &s) { s.formStatus = BannerStatus::success; }));
+    // An updated banner takes its place in the list right away, so that a failed reload does not
+    // leave the values from before the save on show. A new banner is not listed yet and waits for
+    // the reload, which knows the server's order.
+    emit(with(state(), [&saved](auto &s) {
+        s.formStatus = BannerStatus::success;
+        if (!saved) return;
+        for (auto &listed : s.banners) {
+            if (listed.id == saved->id) listed = *saved;
+        }
+    }));
     // Every banner again, whatever the page last filtered on.
     auto reload = loadBanners();
     // loadBanners puts its own failure into status and does not throw, so a failed reload still
@@ -97,13 +107,18 @@
     }));
     std::optional<QString> failure;
     try {
-        auto call = repository_->deleteBanner(std::move(id));
+        // The id is copied: it is needed again once the server has answered.
+        auto call = repository_->deleteBanner(id);
         co_await std::move(call);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
     if (isClosed()) co_return;
     if (!failure) {
+        // The banner is gone whether or not the reload succeeds, so it leaves the list first.
+        emit(with(state(), [&id](auto &s) {
+            s.banners.removeIf([&id](const BannerModel &listed) { return listed.id == id; });
+        }));
         auto reload = loadBanners();
         co_await std::move(reload);
         co_return;
